The tests for the fetched-file record repeat their set-up. The version line is spelled out in nearly every case of the table of malformed lines and declared again in two other tests, and two tests carry the same code that puts raw text into a record's file. This hides what each case is about, and a change to the set-up has to be made in many places. State the valid version line and the raw file writing once each, and let the malformed-line cases show just the lines they test. Every case must keep its input and its expected result.

The table in `LinesNotAsWrittenAreLeftOut` has fifteen cases, and thirteen of them begin with the same literal, `"varlo fetched files 1\n"`. What distinguishes a case, such as a sign before a number or a missing field, only starts after that prefix. A reader has to skip the same 22 characters on each row to reach the part that matters.

The same text appears twice more as a local `version` constant, once in `AnAppendedLineStartsALineOfItsOwn` and once in `ARecordIsReadWithinABound`. So the idea of naming it already exists in this code, but each test does it for itself and the biggest table does not do it at all. A constant beside `kBound` in the anonymous namespace serves all three tests.

The second duplication is the way a test plants a prepared record. Both loops open a `QFile` on `record.path()`, write the bytes, compare the count with the size and close the file. The two copies differ only in the field they write, `c.before` or `c.text`. That is a small operation with a clear name, so I make it a function, `writeText`, which takes the record and the text and returns whether all of it was written.

I want the version constant to stay a literal. The header declares `FetchedFileRecord::kVersionLine`, and building the test's text from it would look like even less duplication. But then a changed version line in the program would change the expected text with it, and the tests would go on passing although records written earlier could no longer be read. The literal pins the stored format independently, so `kVersion` spells it out once, line end included.

For the malformed-line table, replacing the literal by `kVersion +` on each row would be the smallest step, but it would leave the same prefix on thirteen rows under a shorter name. I prefer to let the table hold only what follows the version line. The field becomes `lines` instead of `text`, and the loop puts `kVersion` in front before it calls `parse`.

Two cases do not fit that shape, because the version line itself is what they vary. One has no version line and the other says `varlo fetched files 2`. A flag in the struct to suppress the prefix would bring back the noise I am removing, so these two become direct expectations after the loop. Both expect an empty list today, so `isEmpty()` states the same check, and their descriptions stay as the messages.

Take the case called "an empty name". Today the row holds the whole text, `varlo fetched files 1`, a line end, and then a line that starts with a tab followed by `10.0.0.2` and five fields of `1`. With the new table the row holds only that second line, and the loop joins it to `kVersion`. `parse` receives the same bytes and the expected list is still empty.

The case with no version line shows why it has to leave the loop. Its input is `good` alone, the text of `kParty`. If it stayed in the table, the loop would prefix it and `parse` would return `kParty`, the very result that "as written" expects. Passing `good` straight to `parse` keeps the input as it is, and the result must still be empty.

In the append test, one case relies on the version line being a value that can be shortened: `version.chopped(1)` gives the version line without its line end. `kVersion` is a `QByteArray` too, so `kVersion.chopped(1)` yields the same `varlo fetched files 1`, 21 characters with nothing after them. The other three cases only concatenate, so the name is all that changes in them.

Closing the file needs some care, because the record reads or appends to it right after the write. Today `file.close()` does that explicitly. In `writeText` the `QFile` is a local variable, and its destructor closes it when the function returns, so the bytes are flushed before the test calls `append` or `read`. An explicit close inside the function would need the result stored first and would gain nothing.

I keep the temporary folder and the record in the loops. Moving them into the function as well would mean handing back an object that owns the folder, since `QTemporaryDir` deletes it on destruction. That is more machinery than two lines per loop justify. `writeText` returns a `bool` so that the loop can wrap it in `ASSERT_TRUE`, which leaves the test at once; an assertion inside a helper would only leave the helper. Both loops now also stream `c.what` into that assertion, so a failed write names its case.

In the loop I store the joined text in a named `QByteArray` before passing it on. `parse` takes a `QByteArrayView`, and a named array makes it plain that the viewed bytes outlive the call. It also does not depend on whether Qt's string builder is switched on, in which case `+` would produce a builder object rather than an array. The table fields keep their explicit `QByteArray` type for the same reason.

With the prefix gone, the rows show something I leave alone. The lines for "a negative size" and "a number that is none" have six fields, while a whole line has seven, so they are probably refused for the missing field as well. Giving them a seventh field would change what is tested and belongs in a change of its own, where the program's answer for a negative size can be checked first. Here each input stays byte for byte the same.

No new test is needed, since the existing cases are what this has to preserve. What I check is that the table's thirteen remaining rows and the two expectations after it make up the same fifteen inputs, and that the case table of `ARecordIsReadWithinABound` keeps its line counts and damage flags untouched. Its "another version" row keeps its own literal with the `2`, because that text is deliberately not the valid version line.

@@ -18,6 +18,15 @@
 const Line kPortrait{QStringLiteral("Porträt.gif"), QStringLiteral("192.168.1.20"), 204800, -5, 9, 7, false};
 // Lines read at most.
 constexpr qsizetype kBound = 20;
+// The version line with its line end, spelled out: records already stored begin with it.
+const QByteArray kVersion = QByteArrayLiteral("varlo fetched files 1\n");
+
+// Makes text all that the record's file holds, whether or not the record would write it.
+bool writeText(const FetchedFileRecord &record, const QByteArray &text)
+{
+    QFile file(record.path());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 TEST(FetchedFileRecord, WhatIsWrittenIsReadBack)
 {
@@ -43,29 +52,32 @@
     const QByteArray good = FetchedFileRecord::lineText(kParty);
     const struct {
         const char *what;
-        QByteArray text;
+        QByteArray lines; // what follows the version line
         QList<Line> read;
     } cases[] = {
-        {"as written", "varlo fetched files 1\n" + good, {kParty}},
-        {"no version line", good, {}},
-        {"another version", "varlo fetched files 2\n" + good, {}},
-        {"a name that is no plain name", "varlo fetched files 1\n../x.gif\t10.0.0.2\t1\t1\t1\t1\t1\n" + good, {kParty}},
-        {"an empty name", "varlo fetched files 1\n\t10.0.0.2\t1\t1\t1\t1\t1\n", {}},
-        {"a name that is no UTF-8", "varlo fetched files 1\nparty\xe7.gif\t10.0.0.2\t1\t1\t1\t1\t1\n", {}},
-        {"a name longer than a file's",
-         "varlo fetched files 1\n" + QByteArray(252, 'n') + ".gif\t10.0.0.2\t1\t1\t1\t1\t1\n",
-         {}},
-        {"an address that is none", "varlo fetched files 1\na.gif\tname\t1\t1\t1\t1\t1\n", {}},
-        {"a negative size", "varlo fetched files 1\na.gif\t10.0.0.2\t-1\t1\t1\t1\n", {}},
-        {"a number that is none", "varlo fetched files 1\na.gif\t10.0.0.2\t1\tx\t1\t1\n", {}},
-        {"a number with a sign", "varlo fetched files 1\na.gif\t10.0.0.2\t+1\t1\t1\t1\t1\n", {}},
-        {"a sender's share that is none", "varlo fetched files 1\na.gif\t10.0.0.2\t1\t1\t1\t1\tyes\n", {}},
-        {"a field missing", "varlo fetched files 1\na.gif\t10.0.0.2\t1\t1\t1\n", {}},
-        {"a field too many", "varlo fetched files 1\na.gif\t10.0.0.2\t1\t1\t1\t1\t1\t1\n", {}},
-        {"a line cut short at the end", "varlo fetched files 1\n" + good + good.left(12), {kParty}},
+        {"as written", good, {kParty}},
+        {"a name that is no plain name", "../x.gif\t10.0.0.2\t1\t1\t1\t1\t1\n" + good, {kParty}},
+        {"an empty name", "\t10.0.0.2\t1\t1\t1\t1\t1\n", {}},
+        {"a name that is no UTF-8", "party\xe7.gif\t10.0.0.2\t1\t1\t1\t1\t1\n", {}},
+        {"a name longer than a file's", QByteArray(252, 'n') + ".gif\t10.0.0.2\t1\t1\t1\t1\t1\n", {}},
+        {"an address that is none", "a.gif\tname\t1\t1\t1\t1\t1\n", {}},
+        {"a negative size", "a.gif\t10.0.0.2\t-1\t1\t1\t1\n", {}},
+        {"a number that is none", "a.gif\t10.0.0.2\t1\tx\t1\t1\n", {}},
+        {"a number with a sign", "a.gif\t10.0.0.2\t+1\t1\t1\t1\t1\n", {}},
+        {"a sender's share that is none", "a.gif\t10.0.0.2\t1\t1\t1\t1\tyes\n", {}},
+        {"a field missing", "a.gif\t10.0.0.2\t1\t1\t1\n", {}},
+        {"a field too many", "a.gif\t10.0.0.2\t1\t1\t1\t1\t1\t1\n", {}},
+        {"a line cut short at the end", good + good.left(12), {kParty}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FetchedFileRecord::parse(c.text, kBound).lines, c.read) << c.what;
+    for (const auto &c : cases) {
+        const QByteArray text = kVersion + c.lines;
+        EXPECT_EQ(FetchedFileRecord::parse(text, kBound).lines, c.read) << c.what;
+    }
+
+    // Good lines count for nothing without the version line they belong to.
+    const QByteArray otherVersion = "varlo fetched files 2\n" + good;
+    EXPECT_TRUE(FetchedFileRecord::parse(good, kBound).lines.isEmpty()) << "no version line";
+    EXPECT_TRUE(FetchedFileRecord::parse(otherVersion, kBound).lines.isEmpty()) << "another version";
 }
 
 // A line is appended whole at the end: after a last line that a kill cut short, it
@@ -73,7 +85,6 @@
 // lost.
 TEST(FetchedFileRecord, AnAppendedLineStartsALineOfItsOwn)
 {
-    const QByteArray version = "varlo fetched files 1\n";
     const QByteArray party = FetchedFileRecord::lineText(kParty);
     Line third = kParty;
     third.name = QStringLiteral("third.gif");
@@ -82,17 +93,15 @@
         QByteArray before;
         QList<Line> read;
     } cases[] = {
-        {"whole lines", version + party, {kParty, third}},
-        {"a last line without its line end", version + party.chopped(1), {kParty, third}},
-        {"a last line cut inside", version + party + FetchedFileRecord::lineText(kPortrait).left(12), {kParty, third}},
-        {"a version line without its line end", version.chopped(1), {third}},
+        {"whole lines", kVersion + party, {kParty, third}},
+        {"a last line without its line end", kVersion + party.chopped(1), {kParty, third}},
+        {"a last line cut inside", kVersion + party + FetchedFileRecord::lineText(kPortrait).left(12), {kParty, third}},
+        {"a version line without its line end", kVersion.chopped(1), {third}},
     };
     for (const auto &c : cases) {
         QTemporaryDir folder;
         const FetchedFileRecord record(folder.path());
-        QFile file(record.path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.before) == c.before.size());
-        file.close();
+        ASSERT_TRUE(writeText(record, c.before)) << c.what;
         ASSERT_TRUE(record.append(third)) << c.what;
         EXPECT_EQ(record.read(kBound).lines, c.read) << c.what;
     }
@@ -104,7 +113,6 @@
 // written; the lines counted are those read, a last one cut short included.
 TEST(FetchedFileRecord, ARecordIsReadWithinABound)
 {
-    const QByteArray version = "varlo fetched files 1\n";
     const QByteArray party = FetchedFileRecord::lineText(kParty);
     const QByteArray portrait = FetchedFileRecord::lineText(kPortrait);
     // Longer with its line end than a line may be.
@@ -116,22 +124,22 @@
         qsizetype lines;
         bool damaged;
     } cases[] = {
-        {"within the bound", version + party + portrait, {kParty, kPortrait}, 2, false},
+        {"within the bound", kVersion + party + portrait, {kParty, kPortrait}, 2, false},
         {"as many lines as the bound",
-         version + party.repeated(kBound - 1) + portrait,
+         kVersion + party.repeated(kBound - 1) + portrait,
          {kParty, kPortrait},
          kBound,
          false},
-        {"a line beyond it", version + party.repeated(kBound) + portrait, {kParty}, kBound, true},
-        {"a large record", version + party.repeated(100000) + portrait, {kParty}, kBound, true},
-        {"a line longer than any written", version + overlong + portrait, {kPortrait}, 2, true},
+        {"a line beyond it", kVersion + party.repeated(kBound) + portrait, {kParty}, kBound, true},
+        {"a large record", kVersion + party.repeated(100000) + portrait, {kParty}, kBound, true},
+        {"a line longer than any written", kVersion + overlong + portrait, {kPortrait}, 2, true},
         {"one long line beyond the bytes of the bound",
-         version + QByteArray((kBound + 1) * FetchedFileRecord::kMaxLineBytes, 'x') + '\n' + portrait,
+         kVersion + QByteArray((kBound + 1) * FetchedFileRecord::kMaxLineBytes, 'x') + '\n' + portrait,
          {},
          1,
          true},
-        {"a line not as written", version + "x\n" + portrait, {kPortrait}, 2, true},
-        {"a last line cut short", version + party + portrait.left(12), {kParty}, 2, true},
+        {"a line not as written", kVersion + "x\n" + portrait, {kPortrait}, 2, true},
+        {"a last line cut short", kVersion + party + portrait.left(12), {kParty}, 2, true},
         {"another version", "varlo fetched files 2\n" + party, {}, 0, true},
         {"empty", "", {}, 0, false},
     };
@@ -142,9 +150,7 @@
         EXPECT_EQ(read.damaged, c.damaged) << c.what;
         QTemporaryDir folder;
         const FetchedFileRecord record(folder.path());
-        QFile file(record.path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.text) == c.text.size());
-        file.close();
+        ASSERT_TRUE(writeText(record, c.text)) << c.what;
         EXPECT_EQ(record.read(kBound), read) << c.what;
     }
 }
